The AckMerger tests check what reaches lwIP only by its parsed header. The packet bytes handed over with that header are discarded, so a delivery with the wrong length or the wrong content would pass as long as the header is right. lwIP reads the bytes, so they matter most.

The tests should also check the delivered bytes when a packet follows a held acknowledgement, and when a later acknowledgement replaces a shorter or longer one, including over IPv6 with full TCP options. They should also show that a held acknowledgement survives its buffer being overwritten.

The merger's delivery callback takes two arguments, the packet bytes and the optional TCP header. In Fixture the first parameter has no name, and the lambda builds its text from `header` alone. The destination port, the acknowledgement and the "+data" style suffixes all come from the parsed header, so `delivered` says nothing about the bytes that came with it.

That is a real gap, because the two can disagree. AckMerger keeps a held acknowledgement as a header, a fixed array of 128 bytes and a separate size, and it rebuilds the span from the array and the size when it delivers. A mistake in the copy or in the size would leave the header correct and the packet wrong, and these tests would still pass.

The simplest remedy is a second record next to `delivered`: a `packets` member that stores a copy of each delivered span. The copy is needed because the span is only a view and probably points into storage that the merger reuses or drops after the call. I fill it at the top of the lambda, before the early return for a packet without a TCP header, so that "other" deliveries are recorded too and both vectors have one entry per delivery.

I considered parsing the header again from the delivered bytes and building the text from that. It would catch a wrong acknowledgement in the bytes, but a trailing fault could slip through: extra bytes after the packet's own length might well be ignored by the parser. I also considered adding the length to the text, but that would change every expected string and still miss wrong content. Comparing whole packets is stricter, and the existing text expectations stay as they are.

To compare whole packets, a test needs the expected packet as a value. At present `bare` builds its segment inline and submits it at once, always with zero option bytes and always inside IPv4. I move the segment into a free function, `bareSegment`, which also takes a number of option bytes, and let each test choose `ipv4` or `ipv6` around it. `bare` keeps its signature and submits the same packet as before, so its callers notice nothing. The comment about the fixed sequence and window moves with the segment, and now says that the option bytes vary as well.

The most useful input is a pair of acknowledgements with different lengths. Take 100 with 12 option bytes, followed by 200 without options. In IPv4 the first packet is 20 + 20 + 12 = 52 bytes and the second is 40. If the merger replaced the contents but kept the old size, the fixture as it stands would record "40000:200" and be satisfied. With `packets`, the recorded vector would have 52 bytes against the expected 40, and the comparison would fail. With correct behaviour both checks hold: one text entry, "40000:200", and one packet equal to the second.

The opposite order matters too, since a stale size would then cut the packet short: 40 bytes are held first and 52 must come out. For the third case I use IPv6 and raise the options to 40 bytes, the most that a TCP header can carry. The latest packet is then 40 + 20 + 40 = 100 bytes, which fits in the 128 bytes that a held packet may use. The option bytes are zero, which means end of options in TCP, so the header parser should find no SACK block and the segment still counts as a bare acknowledgement.

In the loop where a bare 100 is held and `c.packet` follows, I add one comparison against the exact pair: the held packet, then `c.packet`. The text check there already fixes the order, and the new check fixes the content of both. Comparing the whole `packets` vector is also safer than looking at its last element, because an empty vector then gives an ordinary failure instead of undefined behaviour.

The last case concerns ownership. `submit` in Fixture takes its vector by value, so the buffer is gone by the time the batch ends. A merger that kept the span would read freed memory, and whether a test noticed would be a matter of luck. I therefore call the merger directly with a buffer that stays alive, overwrite it with 0xff through `assign` at the same size, and then end the batch. A kept span would now show 0xff bytes, while a proper copy gives back the original 40 bytes. AckMerger's held packets own their byte array, so the expectation follows from its design.

All of this changes only the tests, and no existing check is loosened. The new checks should pin down three things: the delivered length is that of the latest acknowledgement, the content is unchanged, and holding a packet does not depend on the caller's buffer. The opening description also has to mention the bytes, because it currently says that each delivery is recorded as text.

@@ -1,7 +1,8 @@
 /*
  * Tests AckMerger, which holds the bare acknowledgements submitted during one executor turn and,
  * when the turn ends, passes on only each connection's latest. A packet that carries more is
- * passed on in order after what is held. The Fixture records each delivery as text. Packets are
+ * passed on in order after what is held. The Fixture records each delivery twice, as text made from
+ * its header and as the bytes that came with it. Packets are
  * submitted first, then endOfBatch runs the merger's posted work. After close, nothing is
  * delivered, not even what was already held.
  */
@@ -21,14 +22,26 @@
 // Segments go from `peer` to `port`, so deliveries are told apart by their destination port.
 constexpr std::uint16_t port = 40000, peer = 443;
 
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// Only the ACK flag, no payload, sequence 1 and window 1000: only the acknowledgement, the
+// destination port and the number of (zeroed) option bytes vary.
+std::vector<std::uint8_t> bareSegment(std::uint32_t acknowledgement, std::uint16_t to = port,
+                                      std::size_t optionBytes = 0) {
+  return tcpSegment(peer, to, 1, acknowledgement, ack, optionBytes, 0, 1000);
+}
+
 // What reached lwIP, in order: "port:acknowledgement", with "+data",
 // "+sack" or "+fin" for what else a packet carried; "other" when not TCP.
 struct Fixture {
   boost::asio::io_context io;
   std::vector<std::string> delivered;
+  // The bytes of the same deliveries, copied since the span is only a view.
+  Packets packets;
   // The header is empty for a packet that is not TCP, which is recorded as "other".
   std::shared_ptr<AckMerger> merger = std::make_shared<AckMerger>(
-      io.get_executor(), [this](std::span<const std::uint8_t>, const std::optional<TcpHeader>& header) {
+      io.get_executor(), [this](std::span<const std::uint8_t> packet, const std::optional<TcpHeader>& header) {
+        packets.emplace_back(packet.begin(), packet.end());
         if (!header) return delivered.push_back("other");
         std::string what = std::to_string(header->destinationPort) + ":" + std::to_string(header->acknowledgement);
         if (header->payloadLength > 0) what += "+data";
@@ -39,10 +52,9 @@
 
   // The header is read from the packet itself, so the header and the bytes always agree.
   void submit(std::vector<std::uint8_t> packet) { merger->submit(packet, readTcpHeader(packet)); }
-  // Only the ACK flag, no payload, sequence 1 and window 1000: only the acknowledgement and the
-  // destination port vary.
+  // A bare acknowledgement in IPv4, without options.
   void bare(std::uint32_t acknowledgement, std::uint16_t to = port) {
-    submit(ipv4(tcpSegment(peer, to, 1, acknowledgement, ack, 0, 0, 1000)));
+    submit(ipv4(bareSegment(acknowledgement, to)));
   }
   // The batch is over: the executor's next turn.
   void endOfBatch() {
@@ -94,7 +106,41 @@
     f.submit(c.packet);
     f.endOfBatch();
     EXPECT_EQ(f.delivered, c.delivered);
+    EXPECT_EQ(f.packets, (Packets{ipv4(bareSegment(100)), c.packet}));
   }
+}
+
+// The later acknowledgement replaces the held one whatever their lengths: 52 bytes then 40, 40 then
+// 52, and in IPv6 60 then 100, with the most options a TCP header can carry.
+TEST(AckMerger, TheLatestAcknowledgementIsDeliveredByteForByte) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> first, latest;
+  } cases[] = {
+      {"shorter than the one it replaces", ipv4(bareSegment(100, port, 12)), ipv4(bareSegment(200))},
+      {"longer than the one it replaces", ipv4(bareSegment(100)), ipv4(bareSegment(200, port, 12))},
+      {"IPv6 with full options", ipv6(bareSegment(100)), ipv6(bareSegment(200, port, 40))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.submit(c.first);
+    f.submit(c.latest);
+    f.endOfBatch();
+    EXPECT_EQ(f.delivered, (std::vector<std::string>{"40000:200"}));
+    EXPECT_EQ(f.packets, (Packets{c.latest}));
+  }
+}
+
+// The buffer stays alive but is overwritten before the batch ends, as a reused read buffer would be.
+TEST(AckMerger, AHeldAcknowledgementDoesNotDependOnItsBuffer) {
+  Fixture f;
+  const auto packet = ipv4(bareSegment(100));
+  auto buffer = packet;
+  f.merger->submit(buffer, readTcpHeader(buffer));
+  buffer.assign(buffer.size(), 0xff);
+  f.endOfBatch();
+  EXPECT_EQ(f.packets, (Packets{packet}));
 }
 
 TEST(AckMerger, NothingReachesLwipAfterClose) {
